The table rows for declarations, conditions, loops and returns can give only a calculate body, so every body in these tables is checked with an empty parameters section. Indicator code reads its parameters in exactly these places, yet no row in the tables covers that. A row should be able to declare indicator parameters as well, and a failing row should print them beside the body. Add rows where a parameter is an initializer, a condition, a loop bound and a returned value, and where a local hides one. Existing rows must stay as they are written.

`Case` holds a `body` and an `expected` string, and `expect_bodies` calls `body(c.body)` for each row. The helper `body` has a second argument for the parameter declarations, which defaults to an empty string. Since the loop never passes it, every table row runs inside an indicator without parameters. The rows can therefore use only locals, built-in names and literals, although a parameter is the most ordinary thing for a calculate body to read.

I want the row itself to carry the declarations. The obvious alternative is a separate `EXPECT_EQ(body(..., ...), ...)` for each parameter case, but that splits closely related cases between a table and loose assertions, even though those assertions print the source on failure as part of the expression text. A second table type or a second loop would duplicate `expect_bodies` for the sake of one string. A third member in `Case` is smaller and keeps related rows next to each other.

The member goes last and has an empty default. `Case` is an aggregate, and every existing row is a two-element brace list, so those rows still compile and still pass an empty parameters text to `body`. Putting it between `body` and `expected` would read more like the source order, but every row would then need rewriting. It is a `std::string_view` like `body`, so the warning about temporary strings applies to both views and the comment has to say so.

The failure message needs the same care. Two rows can now share a body and differ only in their parameters: `if (p) { }` is accepted for an Int `p` and refused for a String `p`. If only the body were printed, a failure of either row would look the same at the source line. The message therefore prints the parameters on a line of their own after the body, and that line holds only its label for rows that declare none.

For declarations, take `double x = p;`. Written as a row today, it can only have an undefined `p`, so the result is an `UndefinedSymbol` error. With `int p = 1;` in the row, the result is `(var x Double p:Int)`: the variable is Double, while the identifier keeps its Int type, because only literals are recorded as Double. The reverse, `int x = p;` with a double parameter, must give the same kind of `TypeMismatch` as a local initialized from a Double, which shows that a parameter gets no looser treatment.

Hiding is the other behaviour worth pinning down, since a parameter and a local may share a name. For `if (true) { double p = 1; } return p;` with `int p = 1;`, the returned value prints as `p:Int`, because the braces end the local's scope and the parameter is visible again. Without the braces the declaration belongs to the calculate body, so the same return prints `p:Double`. The printed `if` is identical in both, so the type on the return is what tells them apart. A plain block gets a row of the same sort.

Loops need a bound taken from a parameter and a loop variable that hides one. In the second case I declare `bool p = true` in the `for`, read it as the condition and set it to false in the body, all over an Int parameter `p`. Inside the loop each `p` must be Bool, and the return afterwards must be Int. A Bool loop variable avoids comparing a Double with an Int literal, where I would have to guess how the literal's type is recorded. The `while` row reads a bool parameter directly.

For returns, a single parameter keeps its Int type, and a list of an Int and a Double parameter must give `Tuple([Int, Double])`, as it does for locals. I leave out assigning to a parameter, because whether the checker treats parameters as mutable still has to be checked before a row can state it. The checker itself needs no change: these rows describe rules it should already follow.

@@ -11,18 +11,22 @@
 
 using testing::body;
 
-// The body is a view and owns no text. The rows use string literals, which outlive the table; a
-// temporary string here would leave the view dangling.
+// The body and the parameters are views and own no text. The rows use string literals, which
+// outlive the table; a temporary string here would leave the view dangling.
 struct Case {
     std::string_view body;
     std::string expected;
+    // The declarations of the parameters section; last, so that a row without any leaves it out.
+    std::string_view parameters = "";
 };
 
 // The helper body gives one string for either outcome: the checked statements in printed form, or
 // "error: " and the error text. A failure shows the source too, since all rows are compared on
 // this one line.
 void expect_bodies(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(body(c.body), c.expected) << "body: " << c.body;
+    for (const auto& c : cases)
+        EXPECT_EQ(body(c.body, c.parameters), c.expected)
+            << "body: " << c.body << "\nparameters: " << c.parameters;
 }
 
 // The source is full of undefined names outside any indicator. Checking one of these bodies would
@@ -203,6 +207,14 @@
         {"{ double a; } { double a; }", "{(var a Double)} {(var a Double)}"},
         {"double x = x;", "error: UndefinedSymbol { name: \"x\", position: None }"},
         {"double close = 1; return close;", "(var close Double 1.0:Double) (return close:Double)"},
+        // A parameter widens and refuses to narrow just as a local does.
+        {"double x = p;", "(var x Double p:Int)", "int p = 1;"},
+        {"int x = p;",
+         "error: TypeMismatch { expected: Int, found: Double, position: None, context: \"Variable "
+         "'x' initialization\" }",
+         "double p = 1;"},
+        // A local in a block hides the parameter only until the block ends.
+        {"{ double p = 1; } return p;", "{(var p Double 1.0:Double)} (return p:Int)", "int p = 1;"},
     });
 }
 
@@ -224,6 +236,16 @@
          "context: \"If statement condition\" }"},
         {"if (true) { double y = 1; } return y;", "error: UndefinedSymbol { name: \"y\", position: None }"},
         {"if (true) { } else { missing(); }", "error: UndefinedFunction { name: \"missing\", position: None }"},
+        {"if (p) { }", "(if p:Int {})", "int p = 1;"},
+        {"if (p) { }",
+         "error: TypeMismatch { expected: Bool, found: String, position: None, context: \"If "
+         "statement condition\" }",
+         "string p = \"s\";"},
+        // The type of the returned p tells whether the parameter or the local is meant.
+        {"if (true) { double p = 1; } return p;", "(if true:Bool {(var p Double 1.0:Double)}) (return p:Int)",
+         "int p = 1;"},
+        {"if (true) double p = 1; return p;", "(if true:Bool {(var p Double 1.0:Double)}) (return p:Double)",
+         "int p = 1;"},
     });
 }
 
@@ -245,6 +267,12 @@
         {"while (true) if (flag) break; else continue;", "error: UndefinedSymbol { name: \"flag\", position: None }"},
         {"while (true) { if (1) { break; } continue; }", "(while true:Bool {(if 1.0:Int {(break)}) (continue)})"},
         {"while (missing) { }", "error: UndefinedSymbol { name: \"missing\", position: None }"},
+        {"while (on) { break; }", "(while on:Bool {(break)})", "bool on = true;"},
+        {"for (int i = 0; i < p; i += 1) { }",
+         "(for (var i Int 0.0:Int) (Less i:Int p:Int):Bool (= i (Add i:Int 1.0:Int):Int):Int {})", "int p = 3;"},
+        // The loop variable hides the parameter in the condition and the body, but not afterwards.
+        {"for (bool p = true; p; ) { p = false; } return p;",
+         "(for (var p Bool true:Bool) p:Bool _ {(= p false:Bool):Bool}) (return p:Int)", "int p = 1;"},
         {"while (\"s\") { }",
          "error: TypeMismatch { expected: Bool, found: String, position: None, context: "
          "\"While loop condition\" }"},
@@ -270,6 +298,8 @@
         {"int a = 1; double b = 2; return [a, b];",
          "(var a Int 1.0:Int) (var b Double 2.0:Double) (return [a:Int b:Double] Tuple([Int, Double]))"},
         {"return [];", "(return [] Tuple([]))"},
+        {"return p;", "(return p:Int)", "int p = 1;"},
+        {"return [p, q];", "(return [p:Int q:Double] Tuple([Int, Double]))", "int p = 1; double q = 2;"},
     });
 }
 
